The tests that expect a finished publish check too little of the release on the server. They compare the new build and one added report, and read the manifest's serial. A run that left the manifest without its signature, or an old report under a replaced name, would still pass, although an installation could not take that release. A finished publish should count as good in these tests when every file of the release is there with its right bytes and a valid signature, and the manifest lists those bytes and is validly signed itself.

ExpectNewRelease is the fixture's statement of what a good publish leaves behind, so a test that ends with the new release in place is only as strong as this helper. Today it makes three checks: cliente/kestrunen.exe equals kNewBuild, report/novo.rpt holds its text, and the manifest parses with the expected serial. The constructor, however, writes four files into the release folder. Neither kestrune.exe nor report/folha.rpt is compared with anything, and no .sig is looked at.

That gap matters because of how the updater treats a release. The manifest's text is read only after its signature held, and a file is kept only when it matches its manifest entry. A manifest that parses but has no valid signature beside it is therefore useless to an installation, yet the present helper accepts it. The rename test cuts the connection at each RNTO in turn, including those after the manifest's own, and the signature of the manifest is what is most likely to be missing at that point.

Take a server where release.manifest is the new one with serial 6, both compared files are right, and release.manifest.sig is absent. Under the present lines both comparisons hold, ParseReleaseManifest succeeds, the serial is 6, and the helper reports nothing. With the new checks, the lookup of the .sig returns no value and the helper fails with "missing: " followed by the signature's remote name. If the .sig is there but still belongs to the previous manifest, the verification fails instead.

The second example is report/folha.rpt. The previous release holds "old report\n" there and the new one "new report\n". If the old text stayed under that name, the present helper would pass, because it never opens that file. The new comparison fails at once. Both texts are 11 bytes long, so a check of sizes alone would miss the mix-up. For that reason I compare the contents on the server, and in the manifest entry the SHA-256 as well as the size.

To check every file I need one list of what is published. I could write the four expectations out in ExpectNewRelease, but then each text would stand once in the constructor and once in the helper, and a fifth file could be added to one and forgotten in the other. A small table, kNewRelease, holds the place in the release folder, the manifest path and the contents. The constructor writes the files from it and the helper checks against it. Two paths are needed because the programs lie at the top of the release folder but under cliente/ in the manifest, while the reports keep their path.

Another way would be to walk the entries of the parsed manifest and hash what the server holds for each. That proves the manifest and the server agree, but it would accept a manifest that lost a file, since nothing would ask for the absent entry. Starting from what the maker published catches that case, because Find then returns null and the assertion names the path. Comparing both the server's bytes and the entry with the same table also shows that the two agree with each other.

For the signatures I cannot compare bytes, since ECDSA signatures are randomized and two runs over the same file differ. They have to be verified. SystemSignatureChecker().VerifyBytes takes the contents, the DER signature and the public key, and PublicKeyOfPrivateKey gives that key from the PEM that the constructor writes as maker.pem. A signature made with any other key therefore fails too. The same helper serves the manifest, whose signature is also its name followed by .sig. ServerRelease describes each file with its FILE.sig as the layout that publish leaves, so expecting one per file is the existing contract.

The assertions in ExpectSigned stop only that helper when a file or its signature is missing, so the remaining files are still checked and one failure shows the whole picture. A SCOPED_TRACE with the manifest path tells which file a failed comparison belongs to. In ExpectNewRelease an unreadable manifest still ends the function, as it does now, because its entries cannot be inspected after that.

In the rename test, the stronger helper proves something about the manifest's signature only if the loop really cuts at that signature's rename with the new manifest already in. I pin this beside the existing check on release.manifest: the rename to release.manifest.sig has to come later than the manifest's and has to be among the recorded renames. Without the second condition, a missing rename would give the position renames.size() and satisfy the first one unnoticed.

Nothing changes for the callers of ExpectNewRelease: the signature and the default serial of 6 stay, and the three old checks remain within the new ones. The texts written to the release folder are the same as before, so the publishes under test do the same work. The includes grow by the two platform headers for signatures. SignBytes from signing.h is already used by ServerRelease, and the checker probably links from the same platform library, which is worth confirming in the build.

@@ -8,6 +8,8 @@
 #include <functional>
 
 #include "platform/sha256.h"
+#include "platform/signature.h"
+#include "platform/signing.h"
 #include "server/release/release_manifest.h"
 #include "support/ftp_script_server.h"
 #include "support/temp_folder.h"
@@ -29,16 +31,28 @@
 const std::string kNewBuild = "MZ new build " + std::string(3000, 'n');
 const char kLockNote[] = "exemplo.com/.versao-lock/holder.txt";
 
+// A file of the release the tests publish: its place in the release folder,
+// its path in the manifest and its contents.
+struct NewFile {
+  std::string local;
+  std::string path;
+  std::string contents;
+};
+
+const std::vector<NewFile> kNewRelease = {
+    {"kestrune.exe", "cliente/kestrune.exe", "MZ current build\n"},
+    {"kestrunen.exe", "cliente/kestrunen.exe", kNewBuild},
+    {"report/folha.rpt", "report/folha.rpt", "new report\n"},
+    {"report/novo.rpt", "report/novo.rpt", "a report the old release lacks\n"},
+};
+
 using ServerFiles = std::map<std::string, std::string>;
 
 class PublishSafety : public ::testing::Test {
  protected:
   PublishSafety() {
     folder_.Write("maker.pem", testing::kPkcs8KeyPem);
-    folder_.Write("release/kestrune.exe", "MZ current build\n");
-    folder_.Write("release/kestrunen.exe", kNewBuild);
-    folder_.Write("release/report/folha.rpt", "new report\n");
-    folder_.Write("release/report/novo.rpt", "a report the old release lacks\n");
+    for (const NewFile& file : kNewRelease) folder_.Write("release/" + file.local, file.contents);
     previous_.serial = 5;
     previous_.files = {{"report/folha.rpt", "old report\n"},
                        {"report/antigo.rpt", "a report the new release drops\n"},
@@ -94,13 +108,39 @@
     }
   }
 
+  // The server holds `name` and, beside it, a signature of its bytes made
+  // with the maker's key.
+  static void ExpectSigned(FtpScriptServer& server, const std::string& name) {
+    const std::optional<std::string> contents = server.File(name);
+    const std::optional<std::string> signature = server.File(name + ".sig");
+    ASSERT_TRUE(contents) << "missing: " << name;
+    ASSERT_TRUE(signature) << "missing: " << name << ".sig";
+    EXPECT_TRUE(SystemSignatureChecker().VerifyBytes(
+        *contents, Bytes(signature->begin(), signature->end()),
+        PublicKeyOfPrivateKey(testing::kPkcs8KeyPem)))
+        << "not a signature of the file beside it: " << name << ".sig";
+  }
+
+  // The new release, whole, as an installation takes it: every file with its
+  // signature, and a signed manifest that names the bytes of each.
   void ExpectNewRelease(FtpScriptServer& server, std::int64_t serial = 6) {
-    EXPECT_EQ(server.File("exemplo.com/web/cliente/kestrunen.exe"), kNewBuild);
-    EXPECT_EQ(server.File("exemplo.com/web/report/novo.rpt"), "a report the old release lacks\n");
+    for (const NewFile& file : kNewRelease) {
+      SCOPED_TRACE(file.path);
+      EXPECT_EQ(server.File(previous_.Remote(file.path)), file.contents);
+      ExpectSigned(server, previous_.Remote(file.path));
+    }
+    const std::string manifest_name = previous_.Remote("cliente/release.manifest");
+    ExpectSigned(server, manifest_name);
     const std::optional<ReleaseManifest> manifest =
-        ParseReleaseManifest(server.File("exemplo.com/web/cliente/release.manifest").value_or(""));
+        ParseReleaseManifest(server.File(manifest_name).value_or(""));
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->serial, serial);
+    for (const NewFile& file : kNewRelease) {
+      const ManifestFile* entry = manifest->Find(file.path);
+      ASSERT_NE(entry, nullptr) << "not in the new manifest: " << file.path;
+      EXPECT_EQ(entry->size, static_cast<std::int64_t>(file.contents.size())) << file.path;
+      EXPECT_EQ(entry->sha256, Sha256Hex(Sha256Of(file.contents))) << file.path;
+    }
   }
 
   static void ExpectNoTemporaries(FtpScriptServer& server) {
@@ -144,6 +184,9 @@
   ASSERT_EQ(std::count(renames.begin(), renames.end(), "novo.rpt.versao-prev.sig"), 0);
   const std::ptrdiff_t manifest = at("release.manifest");
   ASSERT_LT(manifest, static_cast<std::ptrdiff_t>(renames.size()));
+  // One of the cuts below finds the new manifest in, its signature not yet.
+  ASSERT_LT(manifest, at("release.manifest.sig"));
+  ASSERT_LT(at("release.manifest.sig"), static_cast<std::ptrdiff_t>(renames.size()));
   for (std::size_t cut = 0; cut < renames.size(); ++cut) {
     SCOPED_TRACE("connection dropped at RNTO " + renames[cut]);
     auto server = Server();
